Have the build verify the toolbar tables. Today the rules they depend on stand only in comments: a bar's button range lies inside its strip, the shared ranges cover their strip without overlap, and separator positions ascend. A wrong number still compiles, and the result is a missing or doubled button or a lost separator. Repeated bar ids and command ids also go unnoticed, although lookup then returns only the first match. A table that breaks one of these rules should stop the build with a message naming the rule. The Edit bar may still repeat a shared button under the same name. Runtime results stay as they are.

The toolbar tables are rows of plain numbers that have to agree with each other. A row of kBars gives a strip, a first index and a count, plus a list of separator positions, and the comments explain how these must fit together. The shared ranges have to cover all 76 entries without overlap, the separator values have to ascend, and first + count has to lie within the strip. Each of these is a sentence for the reader, and the compiler holds none of them against the table.

That matters because a wrong number here is quiet. Take the rows for bars 15906 and 15903, which use the ranges 12+11 and 23+8. If someone changes the count of 15906 to 12 and leaves the next row alone, the first bar covers indices 12 to 23 and the second still starts at 23. The button at index 23 is then on both bars, and the file compiles as before.

Separators fail just as quietly. The comment above them says that a value equal to or past the bar's count never produces a separator. So if kDrawingSeps becomes {6, 11} for a bar of 11 buttons, the second separator simply disappears. Such a value has no use in the table, so I treat it as a mistake and stop tolerating it.

The third weak spot is lookup. toolbar_button_find walks the strips in a fixed order and returns the first match, which is intended for 15306 and 15308, because the Edit bar repeats them from the shared strip. Any other repeat is an accident. If the polyline strip took id 32804, which the preview bar uses for "Play", lookup would return the polyline entry and the preview entry would never be reached. The command text code relies on that lookup, so the wrong name would probably surface there.

All of this data is fixed at compile time, so the natural place for the rules is a set of static_assert declarations next to the tables. A runtime check would have to report its failure somehow, and it would only help once somebody starts the program. Unit tests can cover part of this through the public functions, but they run later than the build and cannot see the private strips directly. A compile-time check costs the running program nothing and adds nothing that other files must know about.

For this kBars has to be constexpr instead of const. Its fields are integers, an enum and spans over constexpr arrays with static storage, so every row is already a constant expression, including the one with an empty separator list. toolbar_table still returns a span over the same array, so callers get the same rows in the same order.

The per-row rules become two small predicates. range_fits wants first to be non-negative, count to be positive, and their sum not to exceed the strip size. separators_fit starts from 0 and wants each value to be greater than the previous one and less than count. For {6, 8} with count 11 it returns true, while {6, 11} and {8, 6} both return false. Repeated values fail too, since two separators side by side make no sense, and so does a leading 0, which would put a separator before the first button.

Coverage needs a view across rows. each_on_one_bar takes a strip and counts, for each index, the bars that use this strip and contain the index. It accepts the strip only if every count is exactly 1, so a gap and an overlap are both rejected. In the example with the count changed to 12, it reaches index 23, finds two bars and returns false. With the present rows each index gets one bar. I could have required each shared range to start where the previous row's range ends, but that would tie the row order to the strip order, and kBars is in docking order. Counting leaves that order free.

For command ids I want to check the real lookup and not a second description of it. I therefore move the search into a constexpr find_button, and toolbar_button_find just calls it. command_ids_valid then asks, for each entry, whether looking up its id leads back to that same entry. If it does not, the entry must be on the Edit bar and carry the same name as the one found. With 32804 also in the polyline strip, the check reaches "Play" in the preview bar, gets a different entry back and returns false. Ids must also be positive, because 0 stands for a separator in a layout.

The name comparison for the Edit bar is worth having because its entry is hidden from lookup. If the two names drift apart, the bar's own table says one thing and toolbar_button_find says another. The comparison has to work at compile time, and std::string_view does that with const char* names, so the file needs its header. The per-row predicates go through std::all_of, which is constexpr in C++20, and C++20 is already needed here for std::span.

The list of strips is written out twice at present, once for lookup and once for toolbar_icon_ids. A check with its own copy would make three, and a strip added to only some of them would slip past. I put the list in one constexpr array, kStrips, in the present order, and let both functions and the check walk it. The order has to stay, because it decides which entry wins and in which order the icon ids come out. The set in toolbar_icon_ids stays as well, because the Edit bar repeats are still legal.

Compile time needs a thought, since compilers limit the work in one constant expression. The comment in toolbar_icon_ids puts the strips at 76 + 12 + 11 + 10 + 0 + 9 distinct ids, so there are roughly 120 entries, and each lookup stops at its match. That makes several thousand comparisons, which should sit comfortably inside the default limits of the common compilers.

One kind of mistake remains possible. If a button moves from one section of the shared strip to the next and the ranges are not adjusted, the ranges still cover the strip exactly once, and the checks have no way to know which bar was meant. Catching that would need a separate strip for each bar, which is a larger restructuring. Two comments also need care: the one on separators must stop describing values past the count as harmless, and the one in toolbar_buttons should point to the check that now backs its requirement.

No new runtime test is needed, because a table that breaks a rule does not build. The existing tests pin the behaviour that must hold still: toolbar_find(15909) gives caption 146, toolbar_find(1) gives null, and the default layouts come out as before. To try the checks by hand, it is enough to alter one number at a time, for example the count of 15906 or the last value of kDrawingSeps, and confirm that the matching message appears. Each rule has its own message, except that the three single-bar strips share one.

@@ -1,7 +1,9 @@
 // Button tables of the main window's toolbars.
 #include "shell/core/toolbar_tables.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -72,9 +74,14 @@
     {32804, "Play"}, {32805, "Pause"}, {32806, "Stop"}, {32807, "Previous"}, {32808, "Next"},
 };
 
+// Every strip, in lookup order. Lookup, the icon list and the command id check all walk this list.
+constexpr std::span<const ToolButtonDef> kStrips[] = {
+    kSharedStrip, kDimensionStrip, kSnapStrip, kPolylineStrip, kEditBar, kPreviewBar,
+};
+
 // Each value is a count of buttons added so far, and a separator goes before the button at that
-// count. The values must ascend. A value equal to or past the bar's count never produces a
-// separator.
+// count. The values must ascend, start at 1 or more and stay below the bar's count, so that each
+// separator has a button on both sides. separators_fit below checks this.
 constexpr int kStandardSeps[] = {3, 4, 6, 8, 11};
 constexpr int kDrawingSeps[] = {6, 8};
 constexpr int kPropertiesSeps[] = {3, 5};
@@ -88,8 +95,9 @@
 
 // Fields are bar id, caption string id, first dock side, strip, first index, count and separators.
 // The shared-strip ranges run 0+12, 12+11, 23+8, 31+8, 39+11, 50+16, 66+6 and 72+4, covering all
-// 76 entries without overlap.
-const ToolbarDef kBars[] = {
+// 76 entries without overlap. The static_asserts after the table check the ranges, the separators
+// and the ids, so a row that does not fit stops the build.
+constexpr ToolbarDef kBars[] = {
     {59392, 142, DockSide::kTop, kSharedStrip, 0, 12, kStandardSeps},
     {15906, 137, DockSide::kLeft, kSharedStrip, 12, 11, kDrawingSeps},
     {15903, 138, DockSide::kRight, kSharedStrip, 23, 8, kPropertiesSeps},
@@ -103,6 +111,76 @@
     {15910, 147, DockSide::kLeft, kPolylineStrip, 0, 10, kPolylineSeps},
 };
 
+// The first entry with this command id in kStrips order, or null.
+constexpr const ToolButtonDef* find_button(int command_id) {
+    for (std::span<const ToolButtonDef> strip : kStrips)
+        for (const ToolButtonDef& b : strip)
+            if (b.command_id == command_id) return &b;
+    return nullptr;
+}
+
+// The bar has buttons, and its range lies within its strip.
+constexpr bool range_fits(const ToolbarDef& bar) {
+    return bar.first >= 0 && bar.count > 0 &&
+           size_t(bar.first) + size_t(bar.count) <= bar.strip.size();
+}
+
+// The separators ascend, and each stands between two buttons of the bar.
+constexpr bool separators_fit(const ToolbarDef& bar) {
+    int previous = 0;
+    for (int sep : bar.separators) {
+        if (sep <= previous || sep >= bar.count) return false;
+        previous = sep;
+    }
+    return true;
+}
+
+constexpr bool bar_ids_unique() {
+    for (size_t i = 0; i < std::size(kBars); ++i)
+        for (size_t j = i + 1; j < std::size(kBars); ++j)
+            if (kBars[i].bar_id == kBars[j].bar_id) return false;
+    return true;
+}
+
+// Each button of the strip is on exactly one bar: the ranges leave no gap and do not overlap.
+constexpr bool each_on_one_bar(std::span<const ToolButtonDef> strip) {
+    for (int i = 0; i < int(strip.size()); ++i) {
+        int bars = 0;
+        for (const ToolbarDef& bar : kBars)
+            if (bar.strip.data() == strip.data() && i >= bar.first && i < bar.first + bar.count)
+                ++bars;
+        if (bars != 1) return false;
+    }
+    return true;
+}
+
+// Ids are positive, since 0 marks a separator in a layout, and lookup by id leads back to the same
+// entry. Only the Edit bar may repeat an earlier entry, and then under the same name.
+constexpr bool command_ids_valid() {
+    for (std::span<const ToolButtonDef> strip : kStrips)
+        for (const ToolButtonDef& b : strip) {
+            if (b.command_id <= 0) return false;
+            const ToolButtonDef* found = find_button(b.command_id);
+            if (found == &b) continue;
+            if (strip.data() != kEditBar) return false;
+            if (std::string_view(found->name) != b.name) return false;
+        }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kBars), std::end(kBars), range_fits),
+              "a bar in kBars is empty or its range leaves its strip");
+static_assert(std::all_of(std::begin(kBars), std::end(kBars), separators_fit),
+              "separators must ascend and lie between two buttons of their bar");
+static_assert(bar_ids_unique(), "two bars in kBars have the same bar id");
+static_assert(each_on_one_bar(kSharedStrip),
+              "the ranges in kBars must cover the shared strip without gap or overlap");
+static_assert(each_on_one_bar(kDimensionStrip) && each_on_one_bar(kSnapStrip) &&
+                  each_on_one_bar(kPolylineStrip),
+              "a strip that serves one bar must be used in full by that bar");
+static_assert(command_ids_valid(),
+              "a command id is not positive, or repeats outside the Edit bar or with another name");
+
 }  // namespace
 
 std::span<const ToolbarDef> toolbar_table() { return kBars; }
@@ -115,7 +193,7 @@
 }
 
 std::span<const ToolButtonDef> toolbar_buttons(const ToolbarDef& bar) {
-    // Requires first + count to lie within the strip, which the table above keeps.
+    // Requires first + count to lie within the strip, which range_fits checks for every row of kBars.
     return bar.strip.subspan(size_t(bar.first), size_t(bar.count));
 }
 
@@ -138,27 +216,16 @@
     return ids;
 }
 
-// Strips are searched in this order and the first match wins. So 15306 and 15308 resolve to the
+// Strips are searched in kStrips order and the first match wins. So 15306 and 15308 resolve to the
 // shared strip's entries, not the Edit bar's.
-const ToolButtonDef* toolbar_button_find(int command_id) {
-    for (std::span<const ToolButtonDef> strip :
-         {std::span<const ToolButtonDef>(kSharedStrip), std::span<const ToolButtonDef>(kDimensionStrip),
-          std::span<const ToolButtonDef>(kSnapStrip), std::span<const ToolButtonDef>(kPolylineStrip),
-          std::span<const ToolButtonDef>(kEditBar), std::span<const ToolButtonDef>(kPreviewBar)})
-        for (const ToolButtonDef& b : strip)
-            if (b.command_id == command_id) return &b;
-    return nullptr;
-}
+const ToolButtonDef* toolbar_button_find(int command_id) { return find_button(command_id); }
 
 std::vector<int> toolbar_icon_ids() {
     // The set drops repeats while ids keeps first-seen order. The shown strips give 76 + 12 + 11 +
     // 10 + 0 + 9 ids.
     std::set<int> seen;
     std::vector<int> ids;
-    for (std::span<const ToolButtonDef> strip :
-         {std::span<const ToolButtonDef>(kSharedStrip), std::span<const ToolButtonDef>(kDimensionStrip),
-          std::span<const ToolButtonDef>(kSnapStrip), std::span<const ToolButtonDef>(kPolylineStrip),
-          std::span<const ToolButtonDef>(kEditBar), std::span<const ToolButtonDef>(kPreviewBar)})
+    for (std::span<const ToolButtonDef> strip : kStrips)
         for (const ToolButtonDef& b : strip)
             if (seen.insert(b.command_id).second) ids.push_back(b.command_id);
     return ids;
